The tests of `--only` name two parts at once only where nothing differs, so they would still pass if just one name took effect. Add cases for `diff` and `run --what-if` where both named parts differ, so that a lost name is noticed.

The repeated `--only` is tested for `diff` with `published` and `rules` between steps 7 and 8, and the expected output is "no differences". Neither part differs there, so the result is the same whether both names count, only the first or only the last. On the `run --what-if` side, the present output check expects a single "published state" heading, and the call beneath it only refuses `--only` without `--what-if`. Nothing there shows that two names add up.

What is needed is a pair of states in which both named parts differ. For `diff`, I take steps 8 and 9 with `rules` and `records`. I expect four rules and at least one record, which should match what the same pair of steps gives without `--only`. If the last name replaced the first, the rules would be empty and the count would be 0 instead of 4. If only the first name counted, the record check would fail. Under the present case, either mistake still prints "no differences" and passes.

For `run --what-if`, I reuse the withdrawal of 10.0.0.2 from Port-Channel2 and name `published` and `rules`. The text output already pins exactly one published item for this step, so the JSON should hold one as well, and the withdrawal should also take away the rule in `kRuleOfLeaf2`. The exit code should be 0, because a what-if run reports differences without treating them as a failure.

Each case also checks that the part that is not named stays out: published state in the first, records in the second. Otherwise, a program that ignored `--only` as soon as it came twice would pass. I read the JSON through `ofKind` instead of comparing whole texts, since the full list of records is long and would tie the test to details that have nothing to do with the option. I also avoid counting the top-level groups, because the checks by kind already say what matters. The existing checks stay as they are.

@@ -113,6 +113,14 @@
                       "published", "--only", "rules" } )
                  .out,
               "no differences\n" );
+   // Between steps 8 and 9 both rules and records differ, so both names have to count.
+   Json const both = Json::parse(
+      diff( { scenario( "two-leaves" ), "--after", "8", "--against", "9", "--only", "rules",
+              "--only", "records", "--json" } )
+         .out );
+   EXPECT_EQ( ofKind( both, "rule" ).size(), 4U ) << both;
+   EXPECT_FALSE( ofKind( both, "record" ).empty() ) << both;
+   EXPECT_TRUE( ofKind( both, "published" ).empty() ) << both;
    EXPECT_TRUE( Support::contains(
       diff( { scenario( "two-leaves" ), "--after", "1", "--only", "rule" } ).err,
       "--only: 'rule' is no part of a state; give published, rules or records" ) );
@@ -167,6 +175,15 @@
               "differences\n"
               "   published state\n"
               "      - /evpn/status/segmentStatus[Port-Channel2]/remoteTep[10.0.0.2]\n" );
+   // Two names keep both parts, and still leave out the records.
+   auto const both = Support::vornal( { "run", scenario( "two-leaves" ), "--json", "--what-if",
+                                        "withdraw: { segments: { Port-Channel2: [ 10.0.0.2 ] } }",
+                                        "--only", "published", "--only", "rules" } );
+   EXPECT_EQ( both.exitCode, 0 ) << both.err;
+   Json const differences = Json::parse( both.out );
+   EXPECT_EQ( ofKind( differences, "published" ).size(), 1U ) << differences;
+   EXPECT_TRUE( ofKind( differences, "rule" ).contains( kRuleOfLeaf2 ) ) << differences;
+   EXPECT_TRUE( ofKind( differences, "record" ).empty() ) << differences;
    // --only without --what-if is refused with exit code 2.
    EXPECT_EQ( Support::vornal( { "run", scenario( "two-leaves" ), "--only", "rules" } ).exitCode,
               2 );
